The guard's refusal cases all sit in one test. They cover unrelated rules, from driver escapes and second statements to the server's own views, so a failing run names no rule. The cases are also checked only without a database name, although a caller may pass one. Please arrange them so that the failing test's name tells which group of rules broke, and expect each refused statement to stay refused once a database is known. Also pin that common refused words pass inside strings, comments, quoted names and longer names. No existing check may be lost.

The refusal test is one long array of TRefusedCase followed by a loop. For each entry, the loop calls TSQLGuard::Check with the statement alone, expects Allowed to be false, and compares Cause with the expected word or sign. Each check is sound, but a single test name, RefusesWhatWritesRunsCodeHoldsLocksOrReachesOutWithTheWordThatCausedIt, stands for everything in the array.

That name no longer describes the contents. The array begins with ODBC escapes and comments that end in unexpected places, goes on to statements a batch would run, then to further statements, to text that could be read in different ways, to FETCH and table functions, and finally to the server's own views and other databases. Only comments inside the array separate these subjects. The comments help someone reading the source, but they never reach the output of a failing run.

The statement is streamed into the failure message, so the offending input can be found today. What is missing is the rule behind it. If a change to the guard breaks the handling of second statements and also the handling of catalogue views, both show up as failures of the same test. Somebody has to look the statements up in the array to learn that two separate rules are involved. It is also impossible to run just one group with a test filter.

The second gap lies in how the loop calls Check. The header declares an optional second parameter, database, which is the only database a three-part name may name. The refusal loop never passes it, so each refusal in the array is pinned only for the case where no database is known. A program that knows its database probably passes the name, and the array says nothing about that path.

I therefore want one place that states what being refused means, and several tests that use it. A small function template, ExpectRefused, takes the array by const reference and loops over it. Because the parameter type is deduced, the array does not decay to a pointer and the range-based for still works. This needs no further include, whereas a signature with std::size_t or std::initializer_list would properly call for one.

Inside ExpectRefused, the two existing expectations stay as they are: Allowed is false, and Cause equals the expected text, both for the call without a database. A third expectation repeats the call with the database name erp and asks only that Allowed is false. I do not compare Cause on that second call. The header promises that a named database opens three-part names of that database and nothing else, so the refusal follows from it, while the choice of the reported word is already pinned by the first call.

The name erp is chosen because no statement in the arrays uses it as a database. With the ERP's real database name, a reader would have to check every entry for a three-part name that has become legal. With erp, the reasoning is short: the only thing a known database permits is a name that begins with it, and none of these do. A comment above the helper says so, because someone who later writes a case naming erp would otherwise be puzzled.

For the split itself, I follow the comments that already divide the array, so no case moves and the order stays the same. The long test name goes to the group it describes best, the one that starts with several statements in one batch. The other groups get names of their own. Further statements, the stand-in's functions and wrong starting words stay together, since they are short lists that all concern what the statement as a whole may be.

I considered value-parameterised tests, where each statement would become its own test. The generated names would be bare indices unless a name generator turned SQL text into identifiers, and many of these statements contain signs. SCOPED_TRACE with a rule name in each entry would also work, but it would widen every line of the array for information that a test name gives for free. Plain tests with a shared helper fit the style of the file better.

One cost should be stated. A failure inside ExpectRefused reports the line of the helper and not the line of the array. This is hardly worse than today, when the line reported is that of the loop. The streamed statement still identifies the entry, and the third expectation adds the words "with a database", so the two calls to Check can be told apart in the output.

The opposite direction deserves a systematic check too. The header says that refused words do not count inside strings, comments and quoted names, and that a name which merely contains one is a different word. Hand-written statements can show this for a few words at a time, but they cannot show it for a whole list. I therefore combine 33 words, drawn from the refusal arrays, with eight statement patterns, which gives 264 statements that all have to pass.

The patterns are a plain string, an N string, a block comment, a line comment that ends at a line feed, the three kinds of quoted name, and a longer name built as n, the word, and Count. Each has a single %1 that QString::arg fills. The longer name puts letters on both sides of the word, so a guard that searched for keywords as substrings would fail here. I keep the patterns free of functions and joins, so that a failure can only concern the place where the word stands.

Two inputs show the difference. For "select * from tempdb.dbo.x" the present loop makes one call and expects the cause tempdb.dbo.x. Under the new lines the same two expectations hold, and Check is called again with erp, where tempdb is still a foreign database and Allowed must be false. If that broke, the failing test would be RefusesTheServersOwnViewsAndWhatLiesOutsideTheERPsDatabase. For the word DROP, the new test builds "select [DROP] from tkunde" and "select nDROPCount from tkunde", among others, and expects Allowed to be true for both.

Nothing in the guard has to change for this. The expectations rest on what the header promises and on refusals that the present array already pins. What matters when reading the result is that every array entry still reaches ExpectRefused: each group has to end with its own call, because an array without one would compile and silently check nothing. An unused-variable warning may catch such a slip, but I would rather verify it by eye for all six groups.

@@ -9,9 +9,24 @@
     const char* Cause; // the word or sign the refusal names
 };
 
-}
-
-TEST(SQLGuard, RefusesWhatWritesRunsCodeHoldsLocksOrReachesOutWithTheWordThatCausedIt)
+// Expects each case to be refused for its cause. A known database opens
+// three-part names of that database only, so it must not lift a refusal:
+// no case names the database "erp".
+template <typename TCases>
+void ExpectRefused(const TCases& cases)
+{
+    for (const TRefusedCase& c : cases) {
+        const QString sql = QString::fromUtf8(c.Statement);
+        const TSQLGuardVerdict v = TSQLGuard::Check(sql);
+        EXPECT_FALSE(v.Allowed) << c.Statement;
+        EXPECT_EQ(v.Cause, QString::fromUtf8(c.Cause)) << c.Statement;
+        EXPECT_FALSE(TSQLGuard::Check(sql, QStringLiteral("erp")).Allowed) << c.Statement << " with a database";
+    }
+}
+
+}
+
+TEST(SQLGuard, RefusesEscapesTheDriverRewritesAndCommentsThatCouldEndElsewhere)
 {
     const TRefusedCase cases[] = {
         // ODBC escapes: the driver removes "{word " and "}" before it sends the text,
@@ -26,6 +41,13 @@
         {"SELECT 1 --\v'\nCOMMIT EXEC xp_cmdshell 'x' --'", "--"},
         {"SELECT 1 --\r'\nCOMMIT --'", "--"},
         {"SELECT 1 --\u2028'\nCOMMIT --'", "--"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(SQLGuard, RefusesWhatWritesRunsCodeHoldsLocksOrReachesOutWithTheWordThatCausedIt)
+{
+    const TRefusedCase cases[] = {
         // SQL Server runs one batch of several statements without any ";"
         {"SELECT 1 COMMIT DELETE FROM tkunde COMMIT", "COMMIT"},
         {"EXEC xp_cmdshell 'whoami'", "EXEC"},
@@ -85,6 +107,13 @@
         {"SELECT * FROM tkunde FOR UPDATE", "FOR"},
         {"SELECT @x", "@x"},
         {"SELECT @@cpu_busy", "@@cpu_busy"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(SQLGuard, RefusesAFurtherStatementTheStandInsFunctionsAndAnyOtherStart)
+{
+    const TRefusedCase cases[] = {
         // a further statement
         {"SELECT 1 SELECT 2", "SELECT"},
         {"SELECT (1) SELECT * FROM tkunde", "SELECT"},
@@ -105,6 +134,13 @@
         {"values (1)", "values"},
         {"", ""},
         {"  -- nur ein Kommentar", ""},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(SQLGuard, RefusesWhatCouldBeReadInDifferentWays)
+{
+    const TRefusedCase cases[] = {
         // parts the servers or the ODBC layer could read in different ways
         {"select 1 /* /* */ ' */ DROP TABLE tkunde --'", "/*"},
         {"select 1 /* offen", "/*"},
@@ -132,6 +168,13 @@
         {"select 1 as e\u0301", "e\u0301"},
         {"select １ as x", "１"},
         {"select 1 as x（", "（"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(SQLGuard, RefusesACursorsFetchAndFunctionsWhereTheyMayNotStand)
+{
+    const TRefusedCase cases[] = {
         // a cursor's FETCH and table functions under the names of listed functions or query words
         {"SELECT 1 AS ROWS FETCH NEXT FROM c", "FETCH"},
         {"SELECT 1 AS ROWS FETCH ABSOLUTE 1 FROM GLOBAL c", "FETCH"},
@@ -147,6 +190,13 @@
         {"select * from (tkunde k join raw(1) r on 1 = 1)", "raw"},
         {"select * from (abs(1))", "abs"},
         {"select pragma_table_info('tkunde')", "pragma_table_info"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(SQLGuard, RefusesTheServersOwnViewsAndWhatLiesOutsideTheERPsDatabase)
+{
+    const TRefusedCase cases[] = {
         // the server's own views, other databases and servers, tempdb
         {"select name, password_hash from sys.sql_logins", "sys.sql_logins"},
         {"select * from sys.dm_server_registry", "sys.dm_server_registry"},
@@ -171,10 +221,35 @@
         {"select * from .dbo.tkunde", "."},
         {"select cast(x as xml).value('a', 'int') from t", "."},
     };
-    for (const TRefusedCase& c : cases) {
-        const TSQLGuardVerdict v = TSQLGuard::Check(QString::fromUtf8(c.Statement));
-        EXPECT_FALSE(v.Allowed) << c.Statement;
-        EXPECT_EQ(v.Cause, QString::fromUtf8(c.Cause)) << c.Statement;
+    ExpectRefused(cases);
+}
+
+TEST(SQLGuard, LetsRefusedWordsStandInStringsCommentsQuotedNamesAndLongerNames)
+{
+    // words the tests above see refused where they stand bare
+    const char* const words[] = {
+        "INSERT", "UPDATE", "DELETE", "MERGE", "DROP", "ALTER", "CREATE", "TRUNCATE", "GRANT",
+        "COMMIT", "ROLLBACK", "BEGIN", "EXEC", "EXECUTE", "DECLARE", "SET", "USE",
+        "WHILE", "IF", "GOTO", "RETURN", "PRINT", "THROW", "RAISERROR", "WAITFOR",
+        "BACKUP", "RESTORE", "DBCC", "SHUTDOWN", "KILL", "BULK", "INTO", "OPTION",
+    };
+    // %1: where the word stands without being a keyword
+    const char* const places[] = {
+        "select 'x %1 y' as cText from tkunde",
+        "select N'%1' as cText from tkunde",
+        "select kKunde /* %1 */ from tkunde",
+        "select kKunde -- %1\n from tkunde",
+        "select [%1] from tkunde",
+        "select \"%1\" from tkunde",
+        "select `%1` from tkunde",
+        "select n%1Count from tkunde",
+    };
+    for (const char* word : words) {
+        for (const char* place : places) {
+            const QString sql = QString::fromUtf8(place).arg(QString::fromLatin1(word));
+            const TSQLGuardVerdict v = TSQLGuard::Check(sql);
+            EXPECT_TRUE(v.Allowed) << sql.toStdString() << " -> " << v.Cause.toStdString();
+        }
     }
 }
 
